The message line tests check how a notice's path is broken at only a few hand-picked line lengths. A break that comes one character too late, or a folder dropped at some other length, would pass unnoticed, and the operator would then misread where a file was kept. Please pin the exact length limit, that the path stays complete over a range of line lengths, and which notices count as ending in a path, including one that mentions a folder mid-sentence.

The table in ThePathGoesOnLinesOfItsOwnBrokenWhereFoldersEnd compares whole strings returned by BreakNoticePath. That reads well, but each row covers one notice at one value of lineChars. The row for /tmp/quorvex_12/PrintOut/Log_1.pdf at 16 shows that a line may be exactly as long as the limit, because "/tmp/quorvex_12/" has 16 characters. None of the neighbouring rows shows that a line one character over the limit is refused.

At 15, the first two folders together are one character too long, so the expected text is "It was kept as", "/tmp/", "quorvex_12/", "PrintOut/" and "Log_1.pdf", each on its own line. If the comparison were one character too generous, the present rows would still pass: at 16, adding "PrintOut/" would make 25 characters, far past the limit either way. With the new row, the same mistake leaves "/tmp/quorvex_12/" on one line and the test fails. The rows at 16 and 15 therefore hold the limit from both sides.

More rows of that sort would not say much about the lengths between them, so I prefer a loop that checks what must hold at any length. For /opt/quorvex/PrintOut/Log_1.pdf it checks that the sentence stands alone on the first line, that no later line passes lineChars, that each later line is either the file name or ends in '/', and that the lines joined together give the path back. The last check catches a lost or doubled folder. At 40, for instance, the whole path of 31 characters would fit on one line, yet the file name is still expected on its own line, as the existing row at 40 expects for a shorter path.

The loop starts at 9 on purpose. "PrintOut/" and "Log_1.pdf" both have 9 characters, and a folder longer than a line stays whole, so below 9 the length check would rightly fail. The existing row with very_long_folder_name already covers that exception. The upper end of 40 lies past the length of the whole path, so the loop also includes lengths where the folders need no break.

The other question is which texts are treated this way at all. The table has "It was kept as log.pdf", which contains no slash, so it cannot tell a check on the last word from a search for any slash. "The folder /out/ is full." does tell them apart: its last word is "full.", so BreakNoticePath must return it unchanged even at 8 characters. The header declares EndsInPath with the same rule, a path after the last blank that starts with '/', so I check it directly as well. A relative "PrintOut/Log_1.pdf" must give false, and the Chinese notice must give true.

I leave out texts where the header does not settle the answer, such as an empty notice or a bare path with no sentence before it, since a check there would fix a guess. The expectations rest on the header's description and the present rows, and nothing in the program has to change. The line walk uses std::istringstream, so the test includes sstream and string itself instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The message line's form of a notice that ends in a kept file's path: the path on lines of its
 // own, broken only after a '/', the file name last.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "measurement/screen/message_line.h"
 #include "platform/ui/draw/bitmap.h"
@@ -16,12 +19,44 @@
       {"Log was not printed: the printer refused the job.", 20, "Log was not printed: the printer refused the job."},
       {"It was kept as /opt/q/PrintOut/Log_1.pdf", 40, "It was kept as\n/opt/q/PrintOut/\nLog_1.pdf"},
       {"It was kept as /tmp/quorvex_12/PrintOut/Log_1.pdf", 16, "It was kept as\n/tmp/quorvex_12/\nPrintOut/\nLog_1.pdf"},
+      // One character less than the first two folders take.
+      {"It was kept as /tmp/quorvex_12/PrintOut/Log_1.pdf", 15,
+       "It was kept as\n/tmp/\nquorvex_12/\nPrintOut/\nLog_1.pdf"},
+      {"The folder /out/ is full.", 8, "The folder /out/ is full."},  // a path, but not at the end
       // A folder longer than a line stays whole on its own line.
       {"It was kept as /a/very_long_folder_name/b/x.pdf", 8, "It was kept as\n/a/\nvery_long_folder_name/\nb/\nx.pdf"},
       {"已保存为 /out/L.pdf", 30, "已保存为\n/out/\nL.pdf"},
       {"It was kept as log.pdf", 30, "It was kept as log.pdf"},  // not a path
   };
   for (const auto& c : cases) EXPECT_EQ(measurement::BreakNoticePath(c.notice, c.lineChars), c.want) << c.notice;
+}
+
+// From the length of its longest folder up, no line passes the length asked for, and the lines
+// put together again are the whole path.
+TEST(MessageLinePath, ThePathIsWholeAtEveryLineLength) {
+  const std::string sentence = "It was kept as";
+  const std::string file = "Log_1.pdf";
+  const std::string path = "/opt/quorvex/PrintOut/" + file;
+  for (size_t lineChars = 9; lineChars <= 40; ++lineChars) {
+    SCOPED_TRACE(lineChars);
+    std::istringstream lines(measurement::BreakNoticePath(sentence + " " + path, lineChars));
+    std::string line, joined;
+    std::getline(lines, line);
+    EXPECT_EQ(line, sentence);
+    while (std::getline(lines, line)) {
+      EXPECT_LE(line.size(), lineChars) << line;
+      EXPECT_TRUE(line == file || line.ends_with('/')) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, path);
+  }
+}
+
+TEST(MessageLinePath, OnlyALastWordStartingWithASlashIsAPath) {
+  EXPECT_TRUE(measurement::EndsInPath("It was kept as /opt/q/PrintOut/Log_1.pdf"));
+  EXPECT_TRUE(measurement::EndsInPath("已保存为 /out/L.pdf"));
+  EXPECT_FALSE(measurement::EndsInPath("It was kept as PrintOut/Log_1.pdf"));
+  EXPECT_FALSE(measurement::EndsInPath("The folder /out/ is full."));
 }
 
 // Folders are left out of a path's middle until the notice fits; where not even the file's own
